When the target stream fails, or a value is too long to be read back, the XML archive writer knows that the document is lost but keeps working on it. It formats the rest of a binary block byte by byte, goes through the remaining global roots, and can still ask another object for its tree. On a full disk, a large save therefore takes much longer to report its failure. A failed document should be given up promptly, which may skip its closing steps. The result is still false, and successful documents keep exactly the same bytes.

The writer keeps one flag, `isWhole`, for the state of the document. The comment at the top says that a failed stream write or an over-long value clears it, that every result is false afterwards, and that nothing more reaches the stream. The second of these promises doesn't hold. `writeGlobalRoot`, `writeRoot`, `writeObject` and `writeTrees` all end in a plain `return true`, whatever happened to the flag while their last lines were being written.

The final answer isn't wrong because of this. The flag never recovers, so the document should still come out as false in the end. What is wrong is the time between the failure and that answer: the writer formats text that can't go anywhere. Both known callers in `fxmlarchive.cpp` just return the result of `writeRoots` or `writeTree`, so a user who saves to a full disk waits for all of that work before learning that it failed.

The worst case is `writeBinary`. Its loop runs over every byte of the block with `i < size` as its only condition. Take a block of 1,000,000 bytes at 32 bytes per line, which is 31,250 lines. If the stream fails near the start, the present loop still converts each remaining byte into two hex characters and hands them on, only for them to be dropped. Binary blocks are probably the largest things in such a document, so this is where most of the wasted time goes.

Global roots come next. Suppose there are 500 of them and the write fails while the tenth is being put out. `writeGlobalRoot` still answers true for the tenth and for each one after it, so the other 490 are resolved, queued and formatted as well. If it returns `isWhole` instead, the tenth answers false and its caller can stop there. `writeRoot` and the end of `writeObject` have the same flaw and get the same remedy.

One case isn't covered by the return values. The blank line between two objects is written after `writeObject` has returned, and the closing tag of the root list is written before the first object. If either of them triggers the failing write, the next call of `writeObject` begins with the flag already cleared. Today it still calls `getArchivedTree`, which may make the object store its whole state into a new tree. I therefore want `writeObject` to ask for the tree only while `isWhole` is true. A null tree already leads to `return false`, so no second exit is needed.

For the binary data I prefer an outer loop over lines and an inner loop over the bytes of a line, instead of just adding the flag to the existing condition. Adding it would work, but it would test the flag for each byte, and it could end the loop in the middle of a line. With the outer loop, the flag is tested once per line, and the work that still follows a failure is at most the rest of that line. It also removes the two modulo tests that now find the beginning and the end of each line.

The output of a successful document has to stay identical, so I check the new loop with a block of 70 bytes. The present code ends lines at `i` equal to 31, 63 and 69, which gives 64, 64 and 12 hex characters. The new outer loop starts lines at 0, 32 and 64, and their ends are 32, 64 and 70, which gives the same three lines. The tabs, the pairs and the line ends are also appended in the same order and in the same pieces as before.

Two edge cases deserve care. An empty block must give no data line, and it doesn't, because the outer condition `start < size` fails at once. At the other end, `size` is a `uint32`, and a `uint32` counter that advances by 32 could wrap around to zero for a block just below 4 GiB and never finish. I make `start` and `end` `uint64`, so the last step goes past `size` without wrapping. A block of exactly 64 bytes gives two full lines, since the second line has exactly 32 bytes left and `end` is then `size`.

`writeTrees` gets the flag both in its loop condition and in its result. The `writeAttributes` call inside it probably reports an earlier failure already, but a failure on the last `</item>` line is still answered with true today, as is an empty sub list in a document that has already failed. `writeBinary` itself returns `void`, and since the header stays as it is, it can only stop early. Its caller has to learn of the failure from the flag, which it probably does between entries.

I considered clearing the way with an exception, or with a check inside `append`. An exception doesn't fit a writer that reports through bools. A check in `append` would save some copying, but the loops above would still run to their ends and objects would still be asked for their trees, so it would miss the real cost.

The observable differences are limited to failed documents. Some objects are no longer asked to store themselves, and a failure in the last local root can now end the document before the stream's own `flush` is called. I accept that, because the data is already incomplete and the result is false either way. The comment at the top needs new wording: it should say that the loops end and that the document's result is false, instead of claiming this for every single helper.

A test should use a stream that refuses writes after a given number of bytes, and an object that counts how often it stores its attributes. With the failure placed before that object's turn, the result must be false and the count must stay at zero. A second test should pin the exact text for binary blocks of 0, 32, 64 and 70 bytes on a healthy stream, so that the new loop is held to the present format.

@@ -3,8 +3,9 @@
  * stream whenever it fills. writeRoots and writeTree begin the document and write trees depth
  * first, with three spaces of indentation per level. Objects met as references are queued once in
  * `objects`, and finishDocument writes them after the trees, where they may queue further objects.
- * A failed stream write or an over-long value clears isWhole, after which every result is false
- * and nothing more reaches the stream; finishDocument also asks the stream to verify.
+ * A failed stream write or an over-long value clears isWhole. From then on nothing more reaches the
+ * stream, the loops over roots, objects, entries, list items and lines of binary data end, and the
+ * document's result is false. finishDocument also asks the stream to verify.
  */
 #include "storage/archive/xmlarchivewriter.h"
 
@@ -175,7 +176,7 @@
     append("\" ID=\"");
     appendID(getArchiveID(object));
     endLine("\"/>");
-    return true;
+    return isWhole;
 }
 
 // A local root has no ID, and its tree is written inline under the root tag.
@@ -192,7 +193,7 @@
     if (!writeAttributes(*tree, 3))
         return false;
     line(2, "</root>");
-    return true;
+    return isWhole;
 }
 
 /// Has an object written, once.
@@ -207,7 +208,9 @@
 
 bool XmlArchiveWriter::writeObject(const Waiting& waiting)
 {
-    const IPtr<FAttributes> tree = getArchivedTree(waiting.object);
+    // Once the document has failed, no further object is asked to store itself. The failure may
+    // come from a line written between two objects.
+    const IPtr<FAttributes> tree = isWhole ? getArchivedTree(waiting.object) : nullptr;
     if (!tree)
         return false;
     const auto* instance = FCast(FXmlInstance, waiting.object.get());
@@ -230,7 +233,7 @@
     if (!writeAttributes(*tree, 2))
         return false;
     line(1, "</obj>");
-    return true;
+    return isWhole;
 }
 
 // Trees
@@ -333,21 +336,24 @@
     uint32 size = 0;
     getBinaryBlock(object, block, size);
     const auto* bytes = static_cast<const uint8*>(block);
-    for (uint32 i = 0; i < size; i++)
-    {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        // Each data line starts with tabs rather than kIndent; the parser skips both. For example,
-        // 70 bytes give lines of 64, 64 and 12 hex characters, and an empty block gives no data
-        // line at all.
-        if (i % kBytesPerLine == 0)
-            for (int level = 0; level < depth; level++)
-                append("\t");
-        // High nibble first, so byte 79 becomes "4F".
-        const char pair[] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
-        append({pair, sizeof(pair)});
-        // The second test ends a last line that holds fewer than 32 bytes.
-        if (i % kBytesPerLine == kBytesPerLine - 1 || i == size - 1)
-            endLine({});
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // One round per data line, so that a failed document drops the rest of a large block. For
+    // example, 70 bytes give lines of 64, 64 and 12 hex characters, and an empty block gives no
+    // data line at all. 64 bits keep `start` from wrapping around behind a block of almost 4 GiB.
+    for (uint64 start = 0; start < size && isWhole; start += kBytesPerLine)
+    {
+        // Each data line starts with tabs rather than kIndent; the parser skips both.
+        for (int level = 0; level < depth; level++)
+            append("\t");
+        // The last line may hold fewer than 32 bytes.
+        const uint64 end = size - start > kBytesPerLine ? start + kBytesPerLine : size;
+        for (uint64 i = start; i < end; i++)
+        {
+            // High nibble first, so byte 79 becomes "4F".
+            const char pair[] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            append({pair, sizeof(pair)});
+        }
+        endLine({});
     }
     line(depth, "</bin>");
 }
@@ -394,7 +400,7 @@
 bool XmlArchiveWriter::writeTrees(const CmObject* list, int depth)
 {
     const auto* trees = static_cast<const FSubList*>(list);
-    for (int i = 0; i < trees->total(); i++)
+    for (int i = 0; i < trees->total() && isWhole; i++)
     {
         // Each tree goes into an item tag without attributes; the parser's startItem makes a tree
         // for it in a sub list.
@@ -403,7 +409,7 @@
             return false;
         line(depth, "</item>");
     }
-    return true;
+    return isWhole;
 }
 
 void XmlArchiveWriter::writeReference(CmObject* object)
